Binary column values are always decoded as UTF-8, so bytes that are not text turn into replacement or control characters. Two different blobs can then read the same, and a script cannot sensibly write the expected value.

Such values should read as `\x` followed by lowercase hex digits, the form PostgreSQL prints. This applies to bytes that do not survive decoding as UTF-8 and back, that contain control characters other than tab, line feed and carriage return, or whose text itself begins with `\x`. Other byte arrays should keep reading as their text.

The `QMetaType::QByteArray` case in `valueText()` returns `QString::fromUtf8(value.toByteArray())` whatever the bytes are. That is right when a binary column holds text. It goes wrong for a digest, an image header or a packed key, because `fromUtf8` does not fail on invalid input. It substitutes the replacement character U+FFFD and carries on, so information is lost without any sign of it.

The loss matters because the result exists to be compared as plain text. Take the two-byte values FF 00 and FE 00. Neither FF nor FE can occur in UTF-8, so under the present code both values come out as U+FFFD followed by a NUL character. A script that expects one of them also accepts the other. With the new code they read `\xff00` and `\xfe00`, which differ and can be typed into a script.

Validity alone is not a sufficient test. The bytes 00 01 02 are perfectly valid UTF-8, and today they decode to three control characters that nobody can reasonably write down or recognise in a failure message. I therefore also treat decoded text with control characters as binary, except for tab, line feed and carriage return, which ordinary stored text does contain. The value 00 01 02 then reads `\x000102`, while the bytes 68 C3 A9 still read as "hé", exactly as now.

To detect a lossy decoding I encode the decoded string again and compare it with the original bytes. Searching the text for U+FFFD would be simpler, but that character can be stored legitimately, and such a value would be misjudged as binary. The round trip asks the question that counts, namely whether the text still stands for the same bytes. It also catches a leading byte order mark, which `fromUtf8` probably drops: today a value with the mark and one without it would read the same, and afterwards the one with the mark shows as hex. The price is one extra encoding per byte array, which is small next to the query itself.

Always printing byte arrays as hex would be more uniform, but it would change every result where a binary column holds readable text. `valueText()` is also used for combo box item data when scripts look up a key, and a key kept there as a `QByteArray` has to go on matching its text. Deciding per value keeps those results. For the hex form I take `\x` with lowercase digits because PostgreSQL prints `bytea` that way by default, and `QByteArray::toHex()` already gives lowercase digits.

Choosing between two forms creates one ambiguity: a byte array could literally contain the four characters `\x41` and would then look like the hex form of the single byte 41. I close this by writing text that begins with `\x` as hex too, so those four characters become `\x5c783431`. That is a visible change for such a value, but a rare one. In return, two byte arrays give the same string only when their bytes are equal, since the text form never starts with the prefix and can always be encoded back.

An empty byte array decodes to an empty string, passes the round trip and has no control characters, so it still gives an empty string and not a bare `\x`. The decision belongs in the file-local helpers beside `doubleText()`, because nothing outside needs to call it and `valueText()` keeps its signature. The comment at the top of the file describes how values are routed, so it should mention byte arrays as well.

A test should pin down that FF 00 and FE 00 give different strings, that 00 01 02 gives `\x000102`, and that UTF-8 text with an accent, a tab or a line break is unchanged. It should also cover the empty array, a truncated sequence such as a lone C3, which should read `\xc3`, and the text `\x41`. Calling `valueText()` with a `QByteArray` variant is enough for all of these, so no database is needed.

@@ -2,11 +2,13 @@
  * Runs a statement and flattens its result into one string that can be compared as plain text.
  * queryText() fetches row by row and hands each value, with its column's type, to valueText(),
  * which picks the format by the type of the value itself. Decimal strings from numeric columns go
- * on through shortestDecimal(), so that they read like the doubles formatted by doubleText(). No
- * result state is kept between calls.
+ * on through shortestDecimal(), so that they read like the doubles formatted by doubleText(). Byte
+ * arrays go through bytesText(), which gives their text, or hex digits where they hold no readable
+ * text. No result state is kept between calls.
  */
 #include "app/script/SqlText.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -47,6 +49,33 @@
         return QStringLiteral("0");
     // Fixed notation, never an exponent, with the fewest digits that read back as the same double.
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tabs and line breaks occur in ordinary text; any other control character marks binary data.
+bool hasBinaryControls(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    // The form in which PostgreSQL prints bytea: "\x" and two lowercase hex digits for each byte.
+    const QString hexPrefix = QStringLiteral("\\x");
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces what it cannot decode, so different bytes could give the same text. Only
+    // text that encodes back to the same bytes may stand for them.
+    const bool lossless = text.toUtf8() == bytes;
+    // Text that starts with the prefix itself is written as hex too, so that it cannot be taken
+    // for the hex form of other bytes.
+    if (lossless && !hasBinaryControls(text) && !text.startsWith(hexPrefix))
+        return text;
+    return hexPrefix + QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -93,7 +122,7 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
+        return bytesText(value.toByteArray());
     default:
         break;
     }
